The HTTP response fuzz target only ever reads with a consumer that accepts everything, so the reader's behaviour when a consumer refuses the head or a body piece is never fuzzed. The reader promises to stop there: it fails with an empty error text and ignores whatever bytes follow. Please let the input choose a consumer call to refuse, and check that promise both when the response is fed at once and when it is fed in pieces. The existing checks must stay as strict as they are, and saved inputs must keep their piece size and raw mode.

The `Collector` in this fuzz target returns true from both `OnHead` and `OnBody`, whatever it receives. The `Consumer` interface gives those return values a meaning: a consumer that returns false stops the reader, which then reports `kFailed` with an empty `ErrorText`. No fuzz input can reach that path today, because nothing in the input can make the collector say no.

The path deserves arbitrary input because a refusal can come at many moments. The head can be refused, and so can a body piece that arrives through Content-Length framing, through chunked framing, through inflation or in raw mode. The reader probably passes the refusal up through a different chain of returns in several of these cases. A mistake in one of them could let the reader carry on, call the consumer again or replace the empty text with a misleading one.

The first input byte has room for the choice. The target takes the piece size from `data[0] & 7` and raw mode from `data[0] & 0x80`, so the four bits between them have no effect. I use them as a call number from 0 to 15, where 0 means that no call is refused and 1 means the first call, which is the head. The piece size and raw mode keep their bits, so a saved input is still split and interpreted as before. If it has one of the middle bits set, it only gains further readings.

I count calls rather than body bytes. A byte threshold could not express a refusal of the head, and it would need a rule for a piece that crosses the threshold. A call number covers the head and the body with one counter. The limit of 15 is enough to stop in the middle of a body when the pieces are small, and the fuzzer can still reach later parts of a response by feeding it at once.

The refusing consumer gets readings of its own instead of replacing one of the two present ones. If the `pieces` reading could refuse, its comparison with `whole` in state, error and body would have to be relaxed for those inputs. With separate readings, `whole` and `pieces` still accept everything, and each check on them stays exactly as strict. The cost is up to two more readings for an input that selects a refusal.

Each refusing reading is compared with the accepting reading that used the same piece size, not with the other one. The number of `OnBody` calls depends on how the bytes are split, so the same call number can mean different places in `whole` and `pieces`. With the same split, the reader should make identical calls up to the refused one. The refusal must therefore happen exactly when the accepting reading made at least that many calls, and the body received so far must be a prefix of the accepting reading's body.

Take the response `HTTP/1.0 200 OK`, a `Content-Length: 5` line, a blank line and `hello`, with CR LF line ends. With first byte 0x11 the piece size is 1 and the middle bits hold 2. Under the present lines this behaves exactly like 0x01: both readings end in `kComplete` with the body `hello`. Under the new lines the same two readings run first. Then a reading in one-byte pieces refuses its second call, which is the body piece `h`, and it must end in `kFailed` with an empty error and the body `h`. Fed at once, the second call probably carries all of `hello`, and that reading must fail in the same way.

With first byte 0x78 and the same response, the middle bits hold 15 and the response is fed at once. The head and the body together make far fewer than 15 calls, so nothing is refused. That reading must then match the accepting one in state, error and body. This case also covers responses that fail before the consumer is called at all, where even call 1 is never reached.

The existing comparison of `Delivered()` with the body size needs care. The collector stores a piece before it decides, so a refused piece is part of `body`. The header describes `Delivered` as the bytes handed to the consumer so far, which does not settle whether a refused piece counts. I do not want the fuzz target to invent a contract there, so after a refusal I only require that `Delivered()` does not exceed what the collector was handed. Without a refusal the exact equality remains.

The promise about further bytes needs its own step, because the feeding loop in `Read` leaves as soon as the state is no longer `kMore`. After a refusal I feed the whole response once more to the same reader, and the result must be `kFailed` with the text still empty. The collector aborts if it is called after it has refused, so a reader that starts again on those bytes is caught as well. I do not call `End` again after the failure, since the documented promise speaks of further bytes.

A refusal is also not an exceeded limit. `OverLimit()` is documented as true only when the response failed by going over one of the `Limits`, and the client tells its own caller about that case through `LimitExceeded()`. `Result` therefore keeps this flag, and a refused reading must have it false. I leave the comparison of that flag between the two accepting readings alone, because it has nothing to do with refusal.

Since the target is itself the test, the seeds worth keeping are a refused head, a refused body piece in the middle of a plain body, the same for chunked and gzip bodies, a refusal in raw mode, and a call number that is never reached. The comment at the top documents the input format, so it has to describe the four bits and the new property. Otherwise someone who builds a seed by hand would take those bits for unused.

@@ -3,11 +3,14 @@
 // Location value, on arbitrary server text.
 //
 // Input: the first byte picks the piece size the response is fed in (low
-// three bits; 0 = at once) and raw mode (high bit); the rest is the
-// response, which is also used as a CONNECT reply and a Location value.
+// three bits; 0 = at once), the consumer call that is refused (the four
+// bits above; 0 = none, 1 = the head) and raw mode (high bit); the rest is
+// the response, which is also used as a CONNECT reply and a Location value.
 // Beyond not crashing: feeding in pieces ends as feeding at once does, a
 // body framed by Content-Length is never longer than announced (and exactly
-// that long when complete), and decoded bodies stay within the limits.
+// that long when complete), decoded bodies stay within the limits, and a
+// refused call stops the reader for good: it fails without an error text
+// and does not call the consumer again.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,24 +29,34 @@
         code = header.StatusCode();
         length = header.ContentLength();
         plain = header.TransferEncoding().empty() && header.ContentEncoding().empty();
-        return true;
+        return Accept();
     }
     bool OnBody(const char* data, size_t size) override {
         if (heads != 1 || size == 0) std::abort();
         body.append(data, size);
-        return true;
+        return Accept();
+    }
+    // Counts the call; false when it is the one to refuse.
+    bool Accept() {
+        if (refused) std::abort();  // called again after a refusal
+        refused = ++calls == refuseAt;
+        return !refused;
     }
     int heads = 0;
     bool parsed = false;
     int32_t code = 0;
     int64_t length = -1;
     bool plain = true;
-    std::string body;
+    std::string body;  // a refused piece included
+    int calls = 0;
+    int refuseAt = 0;  // the number of the call to refuse; 0 = none
+    bool refused = false;
 };
 
 struct Result {
     CHTTPResponseReader::State state;
     std::string error;
+    bool overLimit = false;
     Collector collector;
 };
 
@@ -66,7 +79,37 @@
     if (state == CHTTPResponseReader::State::kMore) state = reader.End();
     result.state = state;
     result.error = reader.ErrorText();
-    if (reader.Delivered() != result.collector.body.size()) std::abort();
+    result.overLimit = reader.OverLimit();
+    const size_t handed = result.collector.body.size();
+    if (!result.collector.refused) {
+        if (reader.Delivered() != handed) std::abort();
+        return;
+    }
+    // A refused piece may or may not count as delivered.
+    if (reader.Delivered() > handed) std::abort();
+    // Further bytes are ignored; the collector aborts if they reach it.
+    if (reader.Feed(response.data(), response.size()) != CHTTPResponseReader::State::kFailed) std::abort();
+    if (!reader.ErrorText().empty()) std::abort();
+}
+
+// Reads the response again, refusing call number `refuseAt`. `full` is the
+// reading in the same pieces by a consumer that accepted everything.
+void CheckRefusal(const std::string& response, size_t piece, bool raw, int refuseAt, const Result& full) {
+    Result stopped;
+    stopped.collector.refuseAt = refuseAt;
+    Read(response, piece, raw, stopped);
+
+    const Collector& c = stopped.collector;
+    // Both readings make the same calls up to the refused one.
+    if (c.refused != (full.collector.calls >= refuseAt)) std::abort();
+    if (!c.refused) {
+        if (stopped.state != full.state || stopped.error != full.error) std::abort();
+        if (c.body != full.collector.body) std::abort();
+        return;
+    }
+    if (stopped.state != CHTTPResponseReader::State::kFailed) std::abort();
+    if (!stopped.error.empty() || stopped.overLimit) std::abort();
+    if (full.collector.body.compare(0, c.body.size(), c.body) != 0) std::abort();
 }
 
 }  // namespace
@@ -74,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t piece = data[0] & 7;
+    const int refuseAt = (data[0] >> 3) & 15;
     const bool raw = (data[0] & 0x80) != 0;
     const std::string response(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -87,6 +131,11 @@
         std::abort();
     }
     if (raw && whole.state == CHTTPResponseReader::State::kComplete && whole.collector.body != response) std::abort();
+
+    if (refuseAt != 0) {
+        CheckRefusal(response, 0, raw, refuseAt, whole);
+        if (piece != 0) CheckRefusal(response, piece, raw, refuseAt, pieces);
+    }
 
     const Collector& c = whole.collector;
     const bool noBody = (c.code >= 100 && c.code <= 199) || c.code == 204 || c.code == 304;
